Loading catalogue settings while the challenge manager is already in use leaves it with the earlier challenge lists and number per campaign until it is destroyed and made again. Newly loaded settings should take effect on it at once, without disturbing the challenges already running.

SetTemplateFromSettings builds a new ChallengeManager, copies three values from the settings into it and hands it to SetTemplate. That only replaces the authored manager. Singleton clones the template on the first call to Instance and returns the same object until it is destroyed, so a manager that already exists keeps m_ChallengeTemplates, m_DailyModeModifierChallengeTemplates and m_NumChallengesPerCompletedCampaign from the earlier settings. Those lists hold raw pointers into the catalogue, so after a reload they could also name templates that are no longer current. Game setup calls this function, and it probably runs before the first access in most cases, but nothing in the function requires that order.

I want the live manager to take the same three values. Calling DestroyInstance would also bring in the new template on the next access, but it would throw away m_CurrentChallenges, and since Scene destroys children with their parent, it would probably end the running challenges too. Calling Instance unconditionally is wrong as well: if no manager exists, it would clone one merely because settings were loaded. Checking HasInstance first avoids both. The copying moves into one local helper, so the authored manager and the live one cannot drift apart when another setting is added.

Take a live manager made from settings with two gauntlet entries and m_NumChallengesPerCompletedCampaign at 2, followed by settings with three entries and the value 3. At present the live manager still holds two entries and 2, while the template holds three and 3. With the change both hold three entries and 3. If no manager exists yet, the template gets its values and no instance appears, as today.

The helper does not touch m_CurrentChallenges, so clones already made stay listed. One effect callers can notice is that values set directly on the live manager are overwritten by a later SetTemplateFromSettings, which is the point of loading settings. A test should load settings twice around a call to Instance, check all three values on the same object, and check that a challenge created in between is still returned by GetChallenges. A second case should check that HasInstance stays false when it was false before the call.

@@ -15,12 +15,26 @@
 #include "persistence/InventoryManager.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// The catalogue's values, the same for the authored manager and for one already in use.
+void TakeSettings(ChallengeManager& a_Manager, const CatalogueSettings& a_Settings) {
+    a_Manager.m_ChallengeTemplates = a_Settings.m_GauntletChallengeTemplates;
+    a_Manager.m_DailyModeModifierChallengeTemplates =
+        a_Settings.m_DailyModeModifierChallengeTemplates;
+    a_Manager.m_NumChallengesPerCompletedCampaign = a_Settings.m_NumChallengesPerCompletedCampaign;
+}
+
+}  // namespace
+
 void ChallengeManager::SetTemplateFromSettings(const CatalogueSettings& a_Settings) {
     auto manager = std::make_unique<ChallengeManager>();
-    manager->m_ChallengeTemplates = a_Settings.m_GauntletChallengeTemplates;
-    manager->m_DailyModeModifierChallengeTemplates =
-        a_Settings.m_DailyModeModifierChallengeTemplates;
-    manager->m_NumChallengesPerCompletedCampaign = a_Settings.m_NumChallengesPerCompletedCampaign;
+    TakeSettings(*manager, a_Settings);
+    // An instance cloned earlier would keep the old values until its reset, so it takes the new
+    // ones too. Its running challenges stay; without an instance none is made here.
+    if (HasInstance()) {
+        TakeSettings(Instance(), a_Settings);
+    }
     // The move leaves the local pointer empty, so the pool's address is taken through GetTemplate,
     // and only after this call.
     SetTemplate(std::move(manager));
